The spinner requests can leave the user with no spinner. When a timed toast, or a timed spinner with text, is still up, alertShowToastOnWindow adopts it, so the wait indicator is missing or vanishes when the old timer ends. alertToastWithController does the same for a view outside the key window. Tagged HUDs can also pile up, after which alertHidenToastOnWindow takes away just one.

A requested spinner should be a real one that stays until it is hidden or replaced. A new tagged toast or spinner should replace the earlier tagged ones in the key window and in its own view, and hiding should clear every tagged view in the key window.

The tag toastTag is the only thing the helper uses to recognise its own HUDs. A text toast gets it, the spinner from alertToastWithController gets it, the spinner from alertShowToastOnWindow gets it, and so does the timed spinner from alertToastOnWindowWithText. The tag says that a HUD belongs to the helper, but it does not say what sort of HUD it is or whether it already has an appointment to disappear.

alertShowToastOnWindow relies on the tag for more than it can tell. It takes whatever window->viewWithTag(toastTag) answers, casts it to MBProgressHUD, and makes a new spinner only when that cast gives nothing. A text toast is an MBProgressHUD too, so the cast succeeds, the mode stays text-only, and the method merely brings the toast to the front.

Take alertToastWithKeyWindowWithMessage("Saved") followed 0.2 seconds later by alertShowToastOnWindow. The text has 5 bytes, so d / 20 is 0.25 and the lower bound makes the toast last 1 second. Under the present lines the spinner request finds that toast and keeps it. No spinner appears, and about 0.8 seconds later the toast leaves and the window shows nothing, although the work the caller wanted to cover may still be running.

The timed spinner is a less obvious case of the same fault. After alertToastOnWindowWithText("Loading", 2), a call to alertShowToastOnWindow finds an indeterminate HUD, which looks right at first. It still has the pending hideAnimated from the earlier call, so it disappears when the 2 seconds are over. Checking the mode would therefore fix the text toast but not this case, and checking for an empty label would break down when the caller passes an empty text.

The second fault is that alertToastOnWindowWithText does not remove the previous tagged view, whereas the header promises one tagged toast per key window, each removing the previous one. Two quick calls with "Loading" and 2 leave two tagged HUDs on the window. hideTaggedToast asks viewWithTag once and removes one view, so alertHidenToastOnWindow leaves the second HUD in place until its own timer ends. That HUD covers the window in the meantime and takes its touches.

What I need is a reliable way to tell a spinner that stays from a HUD that has a timer. The HUD keeps its hide timer private, and hasFinished concerns a hide that has been requested, so I would not rely on it to reveal a delay that is still running. I could remember the current spinner in a static weak pointer, but spinners can live in several views at once, and one slot would lose track of the others.

The HUD library already offers a cleaner answer: showHUDAddedTo is a template that accepts a subclass. I make an empty subclass, StandingSpinner, local to this source, and only the two methods whose spinner has no time limit create it. A dynamic_pointer_cast to StandingSpinner then gives the right answer by itself, because a text toast or a timed spinner is a plain MBProgressHUD and fails the cast. No extra state has to be kept in step, and code that handles the HUD as an MBProgressHUD sees no difference.

hasFinished is still useful for one thing. If some code has asked a standing spinner to hide with animation, the spinner stays in the view for the 0.3 seconds of that animation. Adopting it in that interval would again leave the caller without a spinner, so keepStandingSpinner passes over a finished one, removes it, and lets a fresh one be made.

For the search I collect the tagged views below a root instead of asking viewWithTag. viewWithTag answers one view, and it answers the root itself when the root carries the tag, which is why hideTaggedToast needs its comparison with the window today. Walking the subviews skips the root by construction and yields each tagged view, at any depth. I do not descend into a tagged view, since whatever it contains leaves together with it. The result is a separate vector of strong pointers, so removing views does not disturb the iteration over subviews.

With that, hideTaggedToast clears the key window completely, and alertToastOnWindowWithText calls it before it makes its HUD. In the "Loading" example, the second call removes the first HUD, exactly one tagged HUD remains, and a single alertHidenToastOnWindow clears the window. When there is no key window, showHUDAddedTo still answers nil for a nil view and the method returns as it does now.

Views outside the key window need the same care, because hideTaggedToast covers only the key window. Two calls of alertToastWithMessage on such a view currently stack two tagged toasts in it, and their texts overlap. The toast methods that take a view or a page therefore also clear the view they are about to use. For a view inside the key window this second pass finds nothing left, and for a nil view it does nothing. The untagged toast on a page clears its host as well, since it already clears the key window for the same reason.

alertToastWithController keeps its order: the key window is cleared first, so a spinner inside a panel of the key window is still replaced by a new one on a repeated call. Outside the key window, a standing spinner is still reused, but a toast found there is now removed and a spinner with the clear bezel takes its place. Likewise, alertShowToastOnWindow keeps adopting a standing spinner that sits inside a panel, because the header describes the tag search as reaching any depth, and I do not want to change where that spinner appears.

Callers such as QZCSecondAlarmViewController::hideLoading keep the call they make today and simply get a complete clearing. Nothing in the public interface changes, and neither do the durations, the toast animation or the margin. The toast from alertToastMainThreadOnWindow is untagged, so it is not collected and can still stack as the header describes. The one visible addition is that a foreign view carrying the same tag is removed too when it is among several tagged ones, which fits the meaning of the tag.

Tests should pin down the sequences rather than the helper functions. A toast followed by alertShowToastOnWindow should leave one indeterminate HUD that is still on the window after 3 seconds, the longest time the duration rule allows, and the same should hold after alertToastOnWindowWithText("Loading", 2). Two consecutive alertShowToastOnWindow calls should keep the same HUD. Two timed spinners followed by one hide should leave no tagged view. For a view outside the key window, a toast followed by alertToastWithController should give a spinner, and two toasts should leave only the later one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -28,6 +29,55 @@
     auto page = window ? window->rootViewController() : nullptr;
     while (page && page->presentedViewController()) page = page->presentedViewController();
     return page;
+}
+
+// A spinner without a time limit: it stays until it is hidden or replaced. The class tells it from the
+// text toasts and the timed spinners, which carry the same tag but leave when their time is up.
+class StandingSpinner : public MBProgressHUD {};
+
+void collectTagged(const UIView::Ptr& root, std::vector<UIView::Ptr>& found) {
+    for (const auto& view : root->subviews()) {
+        if (view->tag() == QZCAlertHelper::toastTag) {
+            found.push_back(view);
+        } else {
+            collectTagged(view, found);
+        }
+    }
+}
+
+// The tagged views below the root at any depth, never the root itself. What a tagged view contains is
+// not searched: it leaves with that view.
+std::vector<UIView::Ptr> taggedViews(const UIView::Ptr& root) {
+    std::vector<UIView::Ptr> found;
+    if (root) collectTagged(root, found);
+    return found;
+}
+
+void removeTagged(const UIView::Ptr& root) {
+    for (const auto& view : taggedViews(root)) view->removeFromSuperview();
+}
+
+// The first standing spinner below the root that is not hiding already; nil when there is none. The
+// other tagged views are removed.
+std::shared_ptr<StandingSpinner> keepStandingSpinner(const UIView::Ptr& root) {
+    std::shared_ptr<StandingSpinner> kept;
+    for (const auto& view : taggedViews(root)) {
+        auto spinner = std::dynamic_pointer_cast<StandingSpinner>(view);
+        if (!kept && spinner && !spinner->hasFinished()) {
+            kept = spinner;
+        } else {
+            view->removeFromSuperview();
+        }
+    }
+    return kept;
+}
+
+// A new tagged spinner covering the view, which must not be nil.
+std::shared_ptr<StandingSpinner> addStandingSpinner(const UIView::Ptr& view) {
+    auto spinner = MBProgressHUD::showHUDAddedTo<StandingSpinner>(view, true);
+    spinner->setMode(MBProgressHUDModeIndeterminate);
+    spinner->setTag(QZCAlertHelper::toastTag);
+    return spinner;
 }
 
 double byteRule(const std::string& text) { return double(text.size()) / 20; }
@@ -70,11 +120,7 @@
     return hud;
 }
 
-void QZCAlertHelper::hideTaggedToast() {
-    auto window = keyWindow();
-    if (!window) return;
-    if (auto tagged = window->viewWithTag(toastTag); tagged && tagged != window) tagged->removeFromSuperview();
-}
+void QZCAlertHelper::hideTaggedToast() { removeTagged(keyWindow()); }
 
 void QZCAlertHelper::alertToastWithKeyWindowWithMessage(const std::string& message) {
     alertToastWithMessage(message, UIView::Ptr());
@@ -97,13 +143,12 @@
 void QZCAlertHelper::alertToastWithController(const UIView::Ptr& view) {
     hideTaggedToast();
     if (!view) return;
-    auto hud = std::dynamic_pointer_cast<MBProgressHUD>(view->viewWithTag(toastTag));
+    // Only a view outside the key window can still have its spinner here.
+    auto hud = keepStandingSpinner(view);
     if (!hud) {
-        hud = MBProgressHUD::showHUDAddedTo(view, true);
-        hud->setMode(MBProgressHUDModeIndeterminate);
+        hud = addStandingSpinner(view);
         hud->bezelView()->setStyle(MBProgressHUDBackgroundStyleSolidColor);
         hud->bezelView()->setColor(UIColor::clearColor());
-        hud->setTag(toastTag);
     }
     if (auto parent = hud->superview()) parent->bringSubviewToFront(hud);
 }
@@ -112,6 +157,7 @@
 
 void QZCAlertHelper::alertToastWithMessage(const std::string& message, const UIView::Ptr& toView) {
     hideTaggedToast();
+    removeTagged(toView);  // the view may be outside the key window
     if (auto hud = textToast(toView ? toView : keyWindow(), message, true)) {
         hud->setTag(toastTag);
         hud->hideAnimated(false, toastDuration(message));
@@ -126,15 +172,19 @@
 void QZCAlertHelper::alertToastWithController(const std::shared_ptr<UIViewController>& controller,
                                               const std::string& message) {
     auto page = controller && controller->view() ? controller : topPage();
-    hideTaggedToast();
-    if (auto hud = textToast(page ? page->view() : nullptr, message, false)) hud->hideAnimated(false, 1);
+    UIView::Ptr host = page ? page->view() : nullptr;
+    hideTaggedToast();
+    removeTagged(host);  // the page may be outside the key window
+    if (auto hud = textToast(host, message, false)) hud->hideAnimated(false, 1);
 }
 
 void QZCAlertHelper::faceAlertToastWithController(const std::shared_ptr<UIViewController>& controller,
                                                   const std::string& message) {
     auto page = controller && controller->view() ? controller : topPage();
-    hideTaggedToast();
-    if (auto hud = textToast(page ? page->view() : nullptr, message, true)) {
+    UIView::Ptr host = page ? page->view() : nullptr;
+    hideTaggedToast();
+    removeTagged(host);  // the page may be outside the key window
+    if (auto hud = textToast(host, message, true)) {
         hud->setTag(toastTag);
         hud->hideAnimated(false, toastDuration(message));
     }
@@ -143,16 +193,14 @@
 void QZCAlertHelper::alertShowToastOnWindow() {
     auto window = keyWindow();
     if (!window) return;
-    auto hud = std::dynamic_pointer_cast<MBProgressHUD>(window->viewWithTag(toastTag));
-    if (!hud) {
-        hud = MBProgressHUD::showHUDAddedTo(window, true);
-        hud->setMode(MBProgressHUDModeIndeterminate);
-        hud->setTag(toastTag);
-    }
+    // A toast or a timed spinner is not kept: it would leave when its own time is up.
+    auto hud = keepStandingSpinner(window);
+    if (!hud) hud = addStandingSpinner(window);
     if (auto parent = hud->superview()) parent->bringSubviewToFront(hud);
 }
 
 void QZCAlertHelper::alertToastOnWindowWithText(const std::string& text, NSInteger delayTime) {
+    hideTaggedToast();
     auto hud = MBProgressHUD::showHUDAddedTo(keyWindow(), true);
     if (!hud) return;
     hud->setMode(MBProgressHUDModeIndeterminate);
